Several helpers in CommonTools spell out their own handling of absent input. The three property-list getters repeat the same lookup with an early return for a missing key, although entryOf already answers that case. hexToColor3B and splitLessonId each guard against text that is too short in a different way, and isVersionSupported steps through version parts with a special case for those the local version lacks. Please simplify these helpers so that the handling of a missing key or a short text is not repeated. Results must stay exactly the same for callers.

The property-list getters are the clearest repetition. getPlistValueMap, getPlistValueVector and getPlistString each read the dictionary, search for the key, return an empty result when the search fails, and otherwise convert the entry. Only the final conversion differs. entryOf, which sits between them, already does that search and returns Value::Null when the key is absent. A null Value converts to an empty map, an empty vector or an empty string, so the three early returns restate what the conversions give anyway.

I can therefore make each getter one expression: entryOf on the result of readPlist, followed by the matching conversion. Lifetime needs care here, because entryOf returns a reference into a temporary dictionary. That temporary lives until the end of the full expression in the return statement, and the getters return by value, so the copy is complete before the dictionary is destroyed. Binding the entry to a local reference first would leave it dangling, so I keep the single expression and say why in a comment. Callers such as the course management screen loop directly over the returned vector, so returning an owned copy matters.

The second repetition concerns short text. hexToColor3B has a lambda that checks the start position before calling substr, because substr throws when the start is past the end. splitLessonId avoids the same exception with an empty() test that supplies 0. Both want at most a given number of characters from a position, or nothing when the text ends earlier. A small file-local function, textPart, can express that once, and both helpers can use it. I prefer this to making the lambda more general, since a lambda inside hexToColor3B cannot serve splitLessonId.

For "FF8", the present lambda yields "FF", "8" and an empty string, so the colour is 255, 8, 0. textPart yields the same three pieces at positions 0, 2 and 4, and readHexPair receives the same input. For the lesson id "1205", both forms read "1" and "205", giving grade 1 and lecture 205. For an empty id, the present code sets the lecture to 0 directly, while the new line passes an empty string to readLeadingInt. That function reads like atoi, so it gives 0 there too. The grade line already depends on this, because substr(0, 1) of an empty id is also empty.

isVersionSupported is the third case. Its loop compares the given parts with the local ones in order, substitutes 0 where the local version is too short, and returns at the first difference. That is a lexicographic comparison over exactly given.size() parts. Resizing local to that length appends zeros when it is shorter and drops the surplus when it is longer, after which given <= local on the two vectors states the whole rule.

With a local version of "1.2" and a given "1.2.1", the loop finds two equal parts, then compares 1 with the substituted 0 and returns false. In the new form, local becomes 1, 2, 0, and 1, 2, 1 is not less than or equal to it, so the answer is again false. With a local "1.2.5" and a given "1.2", the loop never looks at the 5 and returns true; the resize drops the 5 and the vectors are equal, which is also true. An empty given version compares two empty vectors and stays supported. Comparing without the resize would be wrong: a local "1.2" would then count as older than a given "1.2.0", which the loop accepts.

I leave the signatures alone, so callers need no change. The parameter types, the by-value returns and the output references of splitLessonId all stay as they are. Nothing outside this file has to follow, and vector comparison needs no further include.

Tests should pin the boundaries rather than the new structure. Useful cases are a missing key and an entry of the wrong kind for each of the three getters, colour texts of zero, three and five characters, and lesson ids of zero and one character. For versions, the given one should be shorter than, equal in length to and longer than the local one, including a trailing zero part. Each expectation holds for the present code as well, so such tests can be written before the simplification and kept unchanged.

@@ -28,6 +28,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// At most `count` characters of the text from `at` on; empty when it ends before.
+std::string textPart(const std::string& text, std::size_t at, std::size_t count)
+{
+    return at < text.size() ? text.substr(at, count) : std::string();
 }
 
 // The leading hexadecimal digits of a colour pair as a number; 0 when it starts
@@ -148,8 +154,8 @@
 
 Color3B CommonTools::hexToColor3B(const std::string& text)
 {
-    auto pair = [&text](std::size_t at) { return at < text.size() ? text.substr(at, 2) : std::string(); };
-    return Color3B(readHexPair(pair(0)), readHexPair(pair(2)), readHexPair(pair(4)));
+    return Color3B(readHexPair(textPart(text, 0, 2)), readHexPair(textPart(text, 2, 2)),
+                   readHexPair(textPart(text, 4, 2)));
 }
 
 int CommonTools::drawRandom()
@@ -189,20 +195,16 @@
     return FileUtils::getInstance()->getValueMapFromFile(file);
 }
 
+// In these getters the dictionary lives until the returned copy is made; a missing
+// key gives the null value, which converts to an empty result.
 ValueMap CommonTools::getPlistValueMap(const std::string& file, const std::string& key)
 {
-    const ValueMap dict = readPlist(file);
-    const auto it = dict.find(key);
-    if (it == dict.end()) return ValueMap();
-    return it->second.asValueMap();
+    return entryOf(readPlist(file), key).asValueMap();
 }
 
 ValueVector CommonTools::getPlistValueVector(const std::string& file, const std::string& key)
 {
-    const ValueMap dict = readPlist(file);
-    const auto it = dict.find(key);
-    if (it == dict.end()) return ValueVector();
-    return it->second.asValueVector();
+    return entryOf(readPlist(file), key).asValueVector();
 }
 
 const Value& CommonTools::entryOf(const ValueMap& map, const std::string& key)
@@ -213,10 +215,7 @@
 
 std::string CommonTools::getPlistString(const std::string& file, const std::string& key)
 {
-    const ValueMap dict = readPlist(file);
-    const auto it = dict.find(key);
-    if (it == dict.end()) return std::string();
-    return it->second.asString();
+    return entryOf(readPlist(file), key).asString();
 }
 
 void CommonTools::logOnce(const std::string& line)
@@ -262,8 +261,8 @@
 
 void CommonTools::splitLessonId(const std::string& lessonId, int& gradeId, int& lectureId)
 {
-    gradeId = readLeadingInt(lessonId.substr(0, 1));
-    lectureId = lessonId.empty() ? 0 : readLeadingInt(lessonId.substr(1, 3));
+    gradeId = readLeadingInt(textPart(lessonId, 0, 1));
+    lectureId = readLeadingInt(textPart(lessonId, 1, 3));
 }
 
 bool CommonTools::isVersionSupported(const std::string& version)
@@ -272,13 +271,10 @@
     std::vector<int> given;
     splitToInts(getPlistString("Configs.plist", "Version"), local, ".");
     splitToInts(version, given, ".");
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        // A part the local version does not have counts as 0 (1.2.1 is newer than 1.2).
-        const int localPart = i < local.size() ? local[i] : 0;
-        if (given[i] > localPart) return false;
-        if (given[i] < localPart) return true;
-    }
-    return true;
+    // As many parts as the given version has are compared; a part the local version
+    // does not have counts as 0 (1.2.1 is newer than 1.2).
+    local.resize(given.size());
+    return given <= local;
 }
 
 void CommonTools::showUpdatePrompt()
